The highlight tool tests check less than they describe. For the long run they confirm the join between the two shapes, but not that the pair starts at the press and ends at the release, and they do not try a redo. Layer order over a screenshot is compared for one highlight only. The dot is called a circle with no handles, yet it is probed in one direction and its rotate handle is ignored. Please tighten these cases and add an ordinary stroke as the contrast to the dot, so that regressions there fail a test.

These tests state more in their names and comments than their checks establish. The long-run test speaks of a run that one undo removes, the screenshot test of an underlay, an image and a faint layer in paint order, and the dot test of a circle with no handles. In each case the checks take one sample and leave a neighbouring fact open. I want to close those gaps without touching the checks that exist.

The long run comes first. The present lines count 601 points in the first shape, check `isComplete` on both shapes, and compare the first shape's last point with the second shape's origin. That pins the join, but neither outer end. The run goes from (10, 100) to (709, 101). If the second shape lost its final point, it would end at (708, 100), and the count, the `isComplete` checks and the join would still pass. With the new lines, the x comparison at the end is off by 1 against a tolerance of 0.01, so the test fails.

Both ends can be read with functions that the encoding header declares: `decode_first_point` for the first segment of the first shape, and `decode_last_point` for the last segment of the second shape. Stored points are relative to the shape's x and y, so I add a small `on_page` helper that does the addition. It holds only for a shape whose parent is the page, and its comment says so. The long run is drawn without a screenshot, so that condition should be met there.

I considered asserting an exact point count for the second shape instead. That number depends on whether the join point is stored twice and on what the release adds, and the present checks do not settle either question. The position of the end is what a user would notice, and it follows directly from where the pointer was released. The exact count therefore stays out, and the tests do not fix a detail of the tool that nobody has promised.

The undo check shows that the split run is one history step, but only in one direction. A redo that brought back the first shape alone would go unnoticed, because the test ends with an empty page. I let the test go on with `editor.redo()` and expect two shapes again, 601 points in the first and the earlier count in the second. The second count has to be taken before the undo, because the pointers in `shapes` refer to records that the undo removes. After the redo the shapes are fetched again for the same reason.

The screenshot test compares three offsets, `under`, `image` and `over`, so it speaks for a single highlight. An exporter that wrote each highlight as underlay and faint layer together, and treated only the lowest one specially, would satisfy it. The contract in the shape util header is broader: the background of a `ShapeSvg` is drawn below every foreground layer. With two highlights, that means both underlays come before the image and both faint layers come after it.

I put this in a test of its own, because the single-highlight case is easier to read when it fails. The new test draws two horizontal strokes on a 400 by 300 screenshot, at y 50 and y 120, and confirms that both belong to the screenshot frame. It then takes the first and last offsets of each opacity. Requiring the first underlay offset to be smaller than the last proves that two underlays are present, and the same goes for the faint layers. After that, two comparisons suffice: the last underlay before the image, and the image before the first faint layer. For an order of underlay, image, faint layer, underlay, faint layer, a check on first offsets alone passes, while `last_under < image` fails.

For the dot, the present lines check `hide_resize_handles` and `hide_selection_bounds_fg`, but not `hide_rotate_handle`. The util header says that dots show neither resize nor rotate handles when they are the only selected shape, so the missing query belongs beside the other two. A dot has no visible direction, so a rotate handle on it would be pointless, and its return would currently pass.

The shape of the dot is sampled only to the right of its centre: (113, 100) is inside and (114, 100) is outside. A square with a half-width of 13.44 gives exactly the same two answers. The difference shows on a diagonal. At radius 14 the point is about (109.9, 109.9), which lies inside that square but outside the circle. With the new lines it must be outside, so a square hit area fails.

I therefore add a `ring` helper that returns eight points a quarter of pi apart, using the `<cmath>` and `<numbers>` headers that are already included. The outer ring is at 14, like the existing check. For the inner ring I choose 12 rather than 13, because the geometry may test containment against a polygon with a limited number of vertices. An octagon inscribed in a circle of radius 13.44 has its sides about 12.4 from the centre, so a radius of 12 stays inside in any direction. The existing check at 13 remains and keeps the tighter bound on the right. The coordinates of a failing point go into the message, since a loop would otherwise hide which direction failed.

The dot test also needs its opposite. If the highlight util answered true for every shape, the dot checks would pass, and ordinary strokes would lose their handles. A three-point stroke is clearly not a dot, and the util's default for these three queries is false. A short test that expects false for all three makes the pair meaningful.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the redo, the export with two highlights and the contrast between dot and stroke. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the highlight tool by driving strokes through InputTest's event helpers and then
  * reading the highlight shapes they leave on the page. The tests cover how a long run splits into
- * shapes, the SVG's two layers, the order of those layers in an export over a screenshot, and what
- * a single press produces. SetUp picks the tool before each test, and the static helpers read
- * HighlightProps out of each shape's props variant.
+ * shapes and goes and comes back as one history step, the SVG's two layers, the order of those
+ * layers in an export of one or two highlights over a screenshot, and how the dot a single press
+ * makes differs from a stroke. SetUp picks the tool before each test, and the static helpers read
+ * HighlightProps out of each shape's props variant or work out page positions.
  */
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,19 @@
     for (const auto& segment : highlight(shape).segments) n += decode_points(segment.path).size();
     return n;
   }
+  // The page position of a decoded point, for a shape whose parent is the page itself.
+  [[nodiscard]] static PagePoint on_page(const ShapeRecord* shape, const InkPoint& point) {
+    return {shape->x + point.x, shape->y + point.y};
+  }
+  // Eight points at `radius` round `centre`, a quarter of pi apart: the axes and the diagonals.
+  [[nodiscard]] static std::vector<PagePoint> ring(PagePoint centre, double radius) {
+    std::vector<PagePoint> points;
+    for (int i = 0; i < 8; ++i) {
+      const double angle = i * std::numbers::pi / 4;
+      points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return points;
+  }
 };
 
 TEST_F(HighlightToolTest, ALongRunSplitsAt600PointsIntoShapesOneUndoRemoves) {
@@ -46,6 +60,15 @@
   EXPECT_EQ(point_count(shapes[0]), 601U);
   EXPECT_TRUE(highlight(shapes[0]).isComplete);
   EXPECT_TRUE(highlight(shapes[1]).isComplete);
+  // Together the shapes reach from the press at (10, 100) to the release at (709, 101).
+  const auto first = decode_first_point(highlight(shapes[0]).segments.front().path);
+  const auto end = decode_last_point(highlight(shapes[1]).segments.back().path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(on_page(shapes[0], *first).x, run.front().x, 0.01);
+  EXPECT_NEAR(on_page(shapes[0], *first).y, run.front().y, 0.01);
+  EXPECT_NEAR(on_page(shapes[1], *end).x, run.back().x, 0.01);
+  EXPECT_NEAR(on_page(shapes[1], *end).y, run.back().y, 0.01);
   // The second shape goes on from where the first ended.
   const auto last = decode_last_point(highlight(shapes[0]).segments.back().path);
   ASSERT_TRUE(last);
@@ -55,8 +78,17 @@
   EXPECT_NEAR(shapes[0]->y + last->y, shapes[1]->y, 0.01);
 
   // One undo removing both shapes means the whole run, split or not, is a single history step.
+  // The second count is taken first, as the undo removes the records `shapes` points to.
+  const std::size_t second_count = point_count(shapes[1]);
   editor.undo();
   EXPECT_TRUE(shapes_of("highlight").empty());
+
+  // One redo brings the whole run back.
+  editor.redo();
+  const auto restored = shapes_of("highlight");
+  ASSERT_EQ(restored.size(), 2U);
+  EXPECT_EQ(point_count(restored[0]), 601U);
+  EXPECT_EQ(point_count(restored[1]), second_count);
 }
 
 TEST_F(HighlightToolTest, DrawsAnUnderlayBeneathAndAFaintLayerInPlaceAtTheHighlighterWidth) {
@@ -101,6 +133,31 @@
   EXPECT_LT(image, over);
 }
 
+TEST_F(HighlightToolTest, TwoHighlightsOnTheScreenshotKeepBothUnderlaysBeneathTheImage) {
+  import_screenshot(editor, 400, 300);
+  stroke({{50, 50}, {150, 50}});
+  stroke({{50, 120}, {150, 120}});
+  const auto shapes = shapes_of("highlight");
+  ASSERT_EQ(shapes.size(), 2U);
+  for (const ShapeRecord* shape : shapes) ASSERT_EQ(shape->parentId, "shape:screenshot-frame");
+  const auto result = export_svg(editor, {}, ExportOptions{}, "export_1_");
+  ASSERT_TRUE(result);
+  const std::string& svg = result->svg;
+  const auto first_under = svg.find("opacity=\"0.82\"");
+  const auto last_under = svg.rfind("opacity=\"0.82\"");
+  const auto image = svg.find("<image");
+  const auto first_over = svg.find("opacity=\"0.35\"");
+  const auto last_over = svg.rfind("opacity=\"0.35\"");
+  ASSERT_NE(first_under, std::string::npos);
+  ASSERT_NE(image, std::string::npos);
+  ASSERT_NE(first_over, std::string::npos);
+  // Different first and last offsets mean that both highlights have the layer.
+  EXPECT_LT(first_under, last_under);
+  EXPECT_LT(first_over, last_over);
+  EXPECT_LT(last_under, image);
+  EXPECT_LT(image, first_over);
+}
+
 TEST_F(HighlightToolTest, ADotIsACircleOfHalfTheWidthWithNoHandles) {
   // A press and release at one point with no move in between makes a dot.
   down(100, 100);
@@ -108,11 +165,31 @@
   const ShapeRecord* dot = shapes_of("highlight").at(0);
   const ShapeUtil& util = editor.shape_utils().of("highlight");
   EXPECT_TRUE(util.hide_resize_handles(*dot));
+  EXPECT_TRUE(util.hide_rotate_handle(*dot));
   EXPECT_TRUE(util.hide_selection_bounds_fg(*dot));
   // Half of 26.88 is 13.44, so with no margin a point 13 units from the centre is inside and one
   // 14 units away is outside.
   EXPECT_TRUE(editor.hit_testing().is_point_in_shape(*dot, {100 + 13, 100}, false, 0));
   EXPECT_FALSE(editor.hit_testing().is_point_in_shape(*dot, {100 + 14, 100}, false, 0));
+  // The same all round, where a square of that half-width would take in the outer diagonals. The
+  // inner ring is at 12 so that it also fits an octagon inscribed in the circle.
+  for (const PagePoint& point : ring({100, 100}, 12)) {
+    EXPECT_TRUE(editor.hit_testing().is_point_in_shape(*dot, {point.x, point.y}, false, 0))
+        << point.x << ", " << point.y;
+  }
+  for (const PagePoint& point : ring({100, 100}, 14)) {
+    EXPECT_FALSE(editor.hit_testing().is_point_in_shape(*dot, {point.x, point.y}, false, 0))
+        << point.x << ", " << point.y;
+  }
+}
+
+TEST_F(HighlightToolTest, AStrokeKeepsTheHandlesThatADotHides) {
+  stroke({{0, 0}, {40, 0}, {80, 10}});
+  const ShapeRecord* shape = shapes_of("highlight").at(0);
+  const ShapeUtil& util = editor.shape_utils().of("highlight");
+  EXPECT_FALSE(util.hide_resize_handles(*shape));
+  EXPECT_FALSE(util.hide_rotate_handle(*shape));
+  EXPECT_FALSE(util.hide_selection_bounds_fg(*shape));
 }
 
 }  // namespace
